The figures benchmark encodes its output types strictly one after another, and each encode also waits until the previous file has been judged, so most processors probably sit idle. Make use of the available processors so a run finishes sooner, with the figures still printed in the same order.

Each pass of the loop over `kTypes` calls `RunProgram` on the joining command line and then judges the file. `RunProgram` forks the encoder and blocks in `wait4` until it exits, so the next join cannot begin until the current one has finished and its output has been analysed. The joins do not depend on each other: they all read the same `temps`, and each writes its own `dir + type.file`. The benchmark judges what is in the files, not how long the encoder takes, so overlapping encodes should not disturb its figures.

I start joins ahead of the loop with `std::async` and wait for each one just before its file is judged. Starting every type at once would be shorter, but it would overload a small machine, so the number of unfinished joins is limited to `std::thread::hardware_concurrency()`. That function may return 0, hence the `std::max` with 1. On a machine with 4 processors, today only the join for index 0 runs at first. With the window, indices 0 to 3 start together, and index 4 starts once index 0 has been judged. With a limit of 1, each join starts only when its turn comes, exactly as now.

The command line is built on the main thread and captured by value, so the worker threads share no strings. Running `RunProgram` from several threads is safe because each call waits for its own pid, and the child only redirects its streams and calls `execvp`. A failed join still throws: `get()` rethrows the exception when that type's turn comes, after the earlier types have been judged. The one difference is that other encoders may still be running at that moment.

It still has to be checked that the benchmark target links the platform's thread library where that is a separate library. A check should compare the printed figures with a limit of 1 and with a higher one; they should match, in the same order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "bench/encoder/BenchCommon.h"
 #include "tests/encoder/ClipKit.h"
@@ -82,9 +84,21 @@
   int failures = 0;
   double worstOffset = 0, worstShape = 0, worstPlace = 0;
   std::printf("%-22s %9s %9s %8s %6s\n", "clip", "A/V ms", "place ms", "shape %", "mark");
-  for (const OutputType& type : kTypes) {
+  // The joins only read the intermediates and each writes a file of its own, so those of the
+  // next types run while one is judged: as many at once as the machine has processors.
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> joins;
+  for (size_t t = 0; t < std::size(kTypes); ++t) {
+    while (joins.size() < std::min(t + atOnce, std::size(kTypes))) {
+      const OutputType& next = kTypes[joins.size()];
+      joins.push_back(
+          std::async(std::launch::async, [command = Join(temps, dir + next.file, next.options)] {
+            RunProgram(command);
+          }));
+    }
+    const OutputType& type = kTypes[t];
     const std::string file = dir + type.file;
-    RunProgram(Join(temps, file, type.options));
+    joins[t].get();  // throws when the join failed
     const bool detail = std::string(type.file) == "out.mp4";
     std::vector<double> stillTimes;  // half a second into each clip
     double at = 0;
